The audio tests only ever have one packed file open at a time. They would not notice if two packed files disturbed each other's decoded data, prefix bytes or position. The game can stream several sounds together, so such a mix-up would be audible. Please cover packed files that are open at the same time, including two handles on one file. Reads taken in turn, a backward seek on one handle and a close must leave the other handles' bytes and positions right. Also cover two packed files streamed together through the sound layer. The existing seek checks must stay as strict as they are.

The seek test opens `v.ozx` once and does everything through the single handle `h`. The sound layer test is the same in spirit, because it takes one buffer from `dev->sound.lastBuffer()` and compares its first 400 bytes. Both show that one packed file decodes correctly on its own, and neither can show what happens when a second packed file is open.

That matters because a packed file carries much more state than a plain one. The module's header gives each `AudioEntry` its own decoder, prefix, prefix position and byte position, and the sound layer services every streamed sound from one `soundUpdate`. Reads from different handles are therefore interleaved in normal play. If any of that state were shared by accident, the present checks would still pass.

The most direct way to pin this down is to interleave the reads in the test itself. I want three handles: one on `a.ozx`, one on `b.ozx`, and a second one on `a.ozx`. Two files alone would catch mixed data, but two handles on one file also catch state that is keyed by name instead of by handle. That kind of mistake is easy to miss, since each handle would still deliver plausible bytes from the right file.

The data has to make a mix-up visible. `b.ozx` uses samples shifted by 5 against those of `a.ozx`, so samples taken at the same place in the two files differ. The prefixes differ as well: four bytes starting with 0xAA for `a.ozx`, and the six bytes 1 to 6 for `b.ozx`. A prefix laid over the wrong stream, or cut at the wrong length, then fails in the first rounds.

The handles also read in different pieces: 6, 50 and 34 bytes. With equal pieces the two handles on `a.ozx` would stay close together, and a shared position could be harder to recognise. All three sizes are even, as are the seek targets. These tests are about separation between handles, and reads that split a sample are a different question that I do not want to bring in here.

Twenty rounds suit these numbers. The first handle ends at 120 bytes and the third at 680, both inside the 800 bytes of `a.ozx`. The handle on `b.ozx` reaches its 600 bytes after twelve rounds and must then give nothing for the remaining eight. Its neighbours thus continue reading next to a handle that is already at its end, which is a state the sound layer probably meets whenever one sound is shorter than another.

A concrete case shows the gain. In the first round the first handle reads AA BB CC DD 0A F5: the prefix, then the sample -2806, low byte first. The third handle must then deliver 34 bytes that start with AA again. If the two shared a position, the third handle would start at byte 6 instead, and the comparison would fail at once. Under the present lines nothing asks for that second read, so the same fault goes unseen.

After the rounds I check the two operations most likely to reach across handles. A seek back to 2 on the first handle makes it go backwards from 120, which for a packed file means restarting the decoder. The third handle must still continue from 680, and the first must read from 2, inside its prefix. Closing the first handle must then leave the third one able to read on from 714, which catches a close that releases something still in use.

`AudioTell` is checked after every read in the rounds, not just at the end. The bytes could be right while the reported position is wrong, and the position is what a later relative seek would build on. The message names the file and the round for the bytes, so a failure can be placed without a debugger.

The expected bytes need two things that the seek test currently builds for itself. It wraps a stream, overlays the prefix on the PCM bytes, and has a local lambda `at` for cutting out a range. I would move the first into a fixture method `writePacked` and the second into a function `slice`. Repeating that set-up for two more files in each new test would be long, and the copies could drift apart.

`slice` differs from `at` in one respect: it cuts the range off at the end of the data. The seek test computes that limit by hand as the smaller of 20 and `800 - size_t(c.position)`. For position 700 both ways give bytes 700 to 719. For position 800 the present code asks for zero bytes, and `slice` likewise gives an empty vector, because no bytes remain after 800. The seek test therefore checks exactly what it checked before, and the hard-coded 800 disappears from that calculation.

Cutting off inside `slice` cannot hide a short read. `slice` works on the expected bytes, never on what the handle gave, so a read that stops early still differs from it. The one place where I apply it to captured data is the sound test, and there an assertion on the captured size comes first, as in the existing test.

For the sound layer I add a separate test and leave the single-sound one alone. If both fail, the fault is in basic streaming, and if only the new one fails, it lies in the interleaving. The new test keeps the same `soundInit` arguments and the same clock steps of 2, and gives each sound 200 samples, so each buffer must capture its own 400 bytes. It uses wrapped files, so the prefix overlay also goes through this path with two sounds at once. The buffer pointer is taken right after each sound starts, when that sound's buffer should be the newest one.

Around these tests little else has to change. `slice` relies on `std::min`, and the file already uses `std::copy`, so `<algorithm>` should be included by name and not arrive through another header. The opening comment lists what the file covers, and files open side by side belong in that list. The audio module itself stays as it is, since I expect it to behave correctly already.

@@ -1,8 +1,9 @@
 // The audio file hooks over the file database: plain and packed files, the
-// "ZORD" prefix, seeks by decoding forward or restarting, handles, and
-// damaged prefix lengths.
+// "ZORD" prefix, seeks by decoding forward or restarting, handles, packed
+// files open side by side, and damaged prefix lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     audiowriter::EncodeOptions o;
     o.rows = 16;
     return audiowriter::encode(s, o, nullptr);
+}
+
+// The n bytes from `from` on, or fewer where the data ends first.
+std::vector<u8> slice(const std::vector<u8>& all, size_t from, size_t n) {
+    from = std::min(from, all.size());
+    n = std::min(n, all.size() - from);
+    return std::vector<u8>(all.begin() + long(from), all.begin() + long(from + n));
 }
 
 class AudioTest : public MediaTest {
@@ -60,6 +68,15 @@
         MediaTest::SetUp();
         ASSERT_GE(db_open_database(nullptr, nullptr, ""), 0);
         audioInit(packedByName);
+    }
+    // Writes a wrapped file and gives the bytes it must read as: the samples with the prefix laid
+    // over the first of them. The prefix must not be longer than the samples' bytes.
+    std::vector<u8> writePacked(const char* name, const std::vector<i16>& s,
+                                const std::vector<u8>& prefix) {
+        dir.write(name, audiowriter::wrap(prefix, stream(s)));
+        auto bytes = pcm(s);
+        std::copy(prefix.begin(), prefix.end(), bytes.begin());
+        return bytes;
     }
     // Gives only the bytes that arrived. A negative result becomes an empty vector, so a failed
     // read and the end of the file look the same to the caller.
@@ -217,17 +234,10 @@
 }
 
 TEST_F(AudioTest, SeeksDecodeForwardOrRestart) {
-    const auto s = samples(400);
-    const std::vector<u8> prefix = {0xAA, 0xBB, 0xCC, 0xDD};
-    dir.write("v.ozx", audiowriter::wrap(prefix, stream(s)));
-    auto expected = pcm(s);
-    std::copy(prefix.begin(), prefix.end(), expected.begin());
+    const auto expected = writePacked("v.ozx", samples(400), {0xAA, 0xBB, 0xCC, 0xDD});
     const int h = AudioOpen("v.ozx", 0x8000);
     ASSERT_GT(h, 0);
-    auto at = [&](size_t from, size_t n) {
-        return std::vector<u8>(expected.begin() + long(from), expected.begin() + long(from + n));
-    };
-    EXPECT_EQ(read(h, 50), at(0, 50));
+    EXPECT_EQ(read(h, 50), slice(expected, 0, 50));
     struct Case {
         const char* what;
         int offset, origin, position;
@@ -246,14 +256,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AudioSeek(h, c.offset, c.origin), c.position) << c.what;
         EXPECT_EQ(AudioTell(h), c.position) << c.what;
-        // Near the end fewer than 20 bytes remain; at 800 the read must give none.
-        const size_t n = std::min<size_t>(20, 800 - size_t(c.position));
-        EXPECT_EQ(read(h, 20), at(size_t(c.position), n)) << c.what;
+        // At 800 no bytes remain: the slice is empty, and the read must give none.
+        EXPECT_EQ(read(h, 20), slice(expected, size_t(c.position), 20)) << c.what;
         // Undoes the read's move, so that the next case starts from c.position and not up to 20
         // bytes later.
         AudioSeek(h, c.position, 0);
     }
     AudioClose(h);
+}
+
+TEST_F(AudioTest, PackedFilesOpenTogetherKeepTheirOwnPositions) {
+    // The seed moves every sample of b.ozx by 5, so bytes from the wrong file show up.
+    const auto a = writePacked("a.ozx", samples(400), {0xAA, 0xBB, 0xCC, 0xDD});
+    const auto b = writePacked("b.ozx", samples(300, 5), {1, 2, 3, 4, 5, 6});
+    struct Open {
+        const char* name;
+        const std::vector<u8>& bytes;
+        int piece;
+        int handle = -1;
+        size_t position = 0;
+    };
+    // The first and the last are two handles on one file; their pieces differ, so they drift
+    // apart.
+    Open files[] = {{"a.ozx", a, 6}, {"b.ozx", b, 50}, {"a.ozx", a, 34}};
+    for (Open& f : files) {
+        f.handle = AudioOpen(f.name, 0x8000);
+        ASSERT_GT(f.handle, 0) << f.name;
+    }
+    // b.ozx has 600 bytes and runs out after 12 rounds; from then on it must give nothing while
+    // the others read on.
+    for (int round = 0; round < 20; ++round) {
+        for (Open& f : files) {
+            const auto expected = slice(f.bytes, f.position, size_t(f.piece));
+            EXPECT_EQ(read(f.handle, f.piece), expected) << f.name << " in round " << round;
+            f.position += expected.size();
+            EXPECT_EQ(AudioTell(f.handle), static_cast<int>(f.position)) << f.name;
+        }
+    }
+    // The first handle goes back from 120 into its prefix; the last one stays at 680.
+    EXPECT_EQ(AudioSeek(files[0].handle, 2, 0), 2);
+    EXPECT_EQ(read(files[2].handle, 34), slice(a, 680, 34));
+    EXPECT_EQ(read(files[0].handle, 34), slice(a, 2, 34));
+    // Closing one handle leaves the other one on the same file usable.
+    AudioClose(files[0].handle);
+    EXPECT_EQ(read(files[2].handle, 34), slice(a, 714, 34));
 }
 
 TEST_F(AudioTest, AStreamTheDecoderRefusesReadsAsNothing) {
@@ -333,4 +379,30 @@
     EXPECT_EQ(std::vector<u8>(b->captured().begin(), b->captured().begin() + 400), expected);
 }
 
+TEST_F(AudioTest, TheSoundLayerStreamsTwoPackedFilesAtOnce) {
+    ASSERT_EQ(soundInit(2, 64, 8000), 0);
+    audioInit(packedByName);  // soundInit keeps the defaults
+    const std::vector<u8> expected[] = {
+        writePacked("a.ozx", samples(200), {0xAA, 0xBB, 0xCC, 0xDD}),
+        writePacked("b.ozx", samples(200, 5), {1, 2, 3, 4, 5, 6}),
+    };
+    std::vector<host::NullSoundBuffer*> buffers;
+    for (const char* name : {"a.ozx", "b.ozx"}) {
+        SoundRecord* sound = soundAllocate(kSoundTypeStreamed, kSoundMode16Bit);
+        ASSERT_EQ(soundLoad(sound, name), 0) << name;
+        ASSERT_EQ(soundPlay(sound), 0) << name;
+        buffers.push_back(dev->sound.lastBuffer());
+    }
+    // Each update refills both rings, so the two files are read in turn.
+    for (int t = 0; t < 30; ++t) {
+        dev->clock.advance(2);
+        soundUpdate();
+    }
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const auto& captured = buffers[i]->captured();
+        ASSERT_GE(captured.size(), expected[i].size()) << "sound " << i;
+        EXPECT_EQ(slice(captured, 0, expected[i].size()), expected[i]) << "sound " << i;
+    }
+}
+
 }  // namespace
